The web server benchmark reports failed requests only as a single number for each part of the run. When some requests fail, nobody can tell whether the page, the snapshot, the status call or the event stream was affected. Nor can they tell whether the connection, the sending, the status code or an unfinished answer was to blame. Please report failures for each kind of request, counted by reason, with the status code where the server sent one. The message about a program that does not start serving should give the reason too. The existing total and latency figures must keep their meaning.

The function `one` makes one request and returns a `double`: the elapsed milliseconds, or -1 when the request fails. It has three places that return -1. One is a `send` that returns false, one is a whole response that does not begin with `HTTP/1.1 200`, and one is a stream that ends before `k.until` is found. All three collapse into the same value, so the cause is already lost when `one` returns.

The client threads lose the second half of the information. They know which `kind` they have just asked for, but on `ms < 0` they only increment `failed`, a single atomic counter for the whole part. The successful times do go into `times[kind.name]`, so the latencies are separated by kind while the failures are not. The final `printf` can therefore show one `failed` number per part, and each kind gets only `n`, its percentiles and its maximum.

This matters because the percentiles are computed from the successful requests alone. If one kind is refused under load, its `p99_ms` covers only the requests that got through, and it can look fine. The reader sees a non-zero total but cannot tell which row to distrust. A refused connection and an error status also point to different parts of the server, so the cause is as useful as the kind.

Take a part in which one page request cannot connect and two snapshot requests are answered with status 503. At present the part prints `"failed": 3`, and the page and snapshot rows show only counts and times of the successes. With the change the total is still 3, the page row ends with `"failed": 1, "failures": {"connect": 1}`, and the snapshot row ends with `"failed": 2, "failures": {"status_503": 2}`. A kind without failures prints `"failed": 0, "failures": {}`, so every row has the same shape.

I want `one` to return a small struct, `Outcome`, with the milliseconds and a failure reason that is empty on success. The smallest alternative is to keep the `double` and use more negative values, -2 for a failed connection and so on. That would need a table to turn the numbers back into words, and an HTTP status would have to be packed into the same number. A string reason can go straight into the output as a key, and a benchmark does not need anything more compact.

The reasons follow the steps of a request. `RawConnection` offers `connected()`, so I can check it before sending and report `connect` separately from `send`. At present a connection that was never made probably shows up as a failed `send`, so such a request fails today as well. The extra check then gives the failure a more exact name and does not create a new one.

For answers that arrive but are not usable, a helper looks at the start of the text. If it begins with `HTTP/1.1 ` followed by three digits other than 200, the reason is `status_` plus those digits. Everything else becomes `incomplete`. I check that the three characters are digits because the reason is printed inside JSON quotes, and a damaged status line must not be able to break the output.

An empty answer belongs under `incomplete`. `read_response` returns an empty string when the connection ends before the whole response is there, and a receive timeout probably ends the same way. I considered a separate timeout reason based on the elapsed time, since the connection is opened with a 30000 ms limit. That limit applies to receiving, though, so a slow but steady answer could exceed it in total without timing out, and the label would be a guess.

The event stream needs slightly different handling. `read_until` returns everything read so far, so when the awaited text is missing the buffer may still hold a status line. An answer that starts with `HTTP/1.1 500` is then counted as `status_500`. One that starts with `HTTP/1.1 200` but never delivers the event is counted as `incomplete`, because the status was fine and the content is what is missing. The test for success remains whether `k.until` was found.

On the collecting side, I replace `times` with a map from the kind's name to a `Samples` struct, which holds the successful times and a map from reason to count. Both are updated under the mutex that already guards `times`, so the separate atomic counter is no longer needed, and neither is the `<atomic>` include. The part's total is the sum over all kinds once the threads have joined. A single source for both numbers means that the total and the rows cannot disagree.

The start-up check also uses `one`, so it has to follow the new return type. Today it polls until a request succeeds or 180000 ms have passed, and then sends one more request to decide whether to give up. I keep the last `Outcome` and decide on that instead, which saves a redundant request and makes the reason available. The message then reads "the program did not start serving (connect)" when nothing listens on the port, or names `status_503` when the server answers but has no picture. Those two cases need quite different investigation.

The order inside the polling loop deserves attention. The first attempt is made before the deadline is looked at, and after each pause of 500000 microseconds there is another attempt before the next look. A server that becomes ready during the last pause is therefore still accepted, as it is now. The pause still happens only after a failed attempt.

Anyone who reads the output with a script keeps what they have: `failed` at the level of the part, and `n`, `p50_ms`, `p99_ms` and `max_ms` in each row, with the same meaning and in the same order. The two new fields come at the end of each row. The time of a successful request still runs from before the connection is opened until the answer has been read. The comment at the top describes what is printed, so it has to mention the failures and their reasons.

A test should pin down how answers map to reasons: an empty text and a 200 without the event give `incomplete`, a 404 gives `status_404`, and a status line with letters in place of the code gives `incomplete`. It should also check that the counts of a row add up to its `failed`, and that the rows add up to the part's total. A run against a port where nothing listens should yield `connect`. Since the benchmark is a program of its own, the practical check is probably to run it briefly and feed the output to a JSON parser.

@@ -3,7 +3,9 @@
 // snapshot, get_status_code and the first event of the event stream are
 // asked for one after another, then by 50 clients at once (the kinds
 // interleaved in both). Prints the 50th and 99th percentile and the maximum
-// of each, in milliseconds, and the CPU time the program used meanwhile.
+// of each, in milliseconds, the failed requests of each counted by reason
+// (connect, send, status_<code> or incomplete), and the CPU time the program
+// used meanwhile.
 // Each part runs for the given seconds (default 30, many cycles), every client
 // pausing 25 ms (sequential) or 100 ms (50 clients) between requests.
 //   cmake --build build --target bench_http ostrel && build/bench_http [clip] [seconds]
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,18 +87,61 @@
   std::string until;  // read until this; empty: one whole response
 };
 
-// One request on a fresh connection; milliseconds, or -1 when it failed.
-double one(int port, const Kind& k) {
+// How one request went.
+struct Outcome {
+  double ms = 0;        // only when it succeeded
+  std::string failure;  // the reason it failed; empty: it succeeded
+  bool ok() const { return failure.empty(); }
+};
+
+// What the clients of one part saw of one kind.
+struct Samples {
+  std::vector<double> ms;               // of the requests that succeeded
+  std::map<std::string, int> failures;  // how many failed, by reason
+  int failed() const {
+    int sum = 0;
+    for (const auto& entry : failures) sum += entry.second;
+    return sum;
+  }
+};
+
+// Why an answer is of no use: "status_<code>" when the server answered with
+// another status than 200, otherwise "incomplete" (the connection ended or
+// timed out before the awaited text was there).
+std::string answer_failure(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  if (answer.rfind(version, 0) != 0) return "incomplete";
+  const std::string code = answer.substr(version.size(), 3);
+  const bool digits =
+      code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || code == "200") return "incomplete";
+  return "status_" + code;
+}
+
+// The counts as a JSON object: {"connect": 3, "status_503": 1}.
+std::string failures_json(const std::map<std::string, int>& failures) {
+  std::string out = "{";
+  for (const auto& entry : failures) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + entry.first + "\": " + std::to_string(entry.second);
+  }
+  return out + "}";
+}
+
+// One request on a fresh connection.
+Outcome one(int port, const Kind& k) {
   const double start = bench::now_ms();
   ostrel_test::RawConnection c(port, 30000);
-  if (!c.send(k.request)) return -1;
+  if (!c.connected()) return {0, "connect"};
+  if (!c.send(k.request)) return {0, "send"};
   if (k.until.empty()) {
     const std::string r = c.read_response();
-    if (r.rfind("HTTP/1.1 200", 0) != 0) return -1;
-  } else if (c.read_until(k.until).find(k.until) == std::string::npos) {
-    return -1;
-  }
-  return bench::now_ms() - start;
+    if (r.rfind("HTTP/1.1 200", 0) != 0) return {0, answer_failure(r)};
+  } else {
+    const std::string& r = c.read_until(k.until);
+    if (r.find(k.until) == std::string::npos) return {0, answer_failure(r)};
+  }
+  return {bench::now_ms() - start, ""};
 }
 
 }  // namespace
@@ -157,9 +201,13 @@
   // Ready: the server answers and a composited picture exists, and a few
   // cycles have run.
   const double deadline = bench::now_ms() + 180000;
-  while (bench::now_ms() < deadline && one(port, kinds[1]) < 0) g_usleep(500000);
-  if (one(port, kinds[1]) < 0) {
-    std::fprintf(stderr, "the program did not start serving; its log: %s\n", log.c_str());
+  Outcome ready = one(port, kinds[1]);
+  while (!ready.ok() && bench::now_ms() < deadline) {
+    g_usleep(500000);
+    ready = one(port, kinds[1]);
+  }
+  if (!ready.ok()) {
+    std::fprintf(stderr, "the program did not start serving (%s); its log: %s\n", ready.failure.c_str(), log.c_str());
     kill(pid, SIGTERM);
     return 1;
   }
@@ -167,9 +215,8 @@
 
   std::printf("{\"clip\": \"%s\", \"inference_threads\": 2, \"seconds\": %d,\n", clip.c_str(), seconds);
   for (int clients : {1, 50}) {
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Samples> samples;  // by the kind's name
     std::mutex mutex;
-    std::atomic<int> failed{0};
     const double cpu0 = cpu_seconds(pid);
     const double t0 = bench::now_ms();
     std::vector<std::thread> threads;
@@ -179,13 +226,14 @@
       threads.emplace_back([&, c] {
         for (size_t k = static_cast<size_t>(c); bench::now_ms() < end; ++k) {
           const Kind& kind = kinds[k % kinds.size()];
-          const double ms = one(port, kind);
+          const Outcome got = one(port, kind);
           {
             std::lock_guard<std::mutex> lock(mutex);
-            if (ms < 0)
-              ++failed;
+            Samples& s = samples[kind.name];
+            if (got.ok())
+              s.ms.push_back(got.ms);
             else
-              times[kind.name].push_back(ms);
+              ++s.failures[got.failure];
           }
           g_usleep(pause_us);
         }
@@ -202,12 +250,16 @@
       cycle = r.substr(r.find("\r\n\r\n") + 4);
       while (!cycle.empty() && (cycle.back() == '\n' || cycle.back() == '\r')) cycle.pop_back();
     }
+    int failed = 0;
+    for (const auto& entry : samples) failed += entry.second.failed();
     std::printf(" \"%s\": {\"failed\": %d, \"program_cpu_cores\": %.2f, \"wall_s\": %.1f, \"last_cycle_ms\": \"%s\"",
-                clients == 1 ? "sequential" : "50 clients", failed.load(), cpu / wall, wall, cycle.c_str());
+                clients == 1 ? "sequential" : "50 clients", failed, cpu / wall, wall, cycle.c_str());
     for (const Kind& k : kinds) {
-      const auto& v = times[k.name];
-      std::printf(",\n   \"%s\": {\"n\": %zu, \"p50_ms\": %.1f, \"p99_ms\": %.1f, \"max_ms\": %.1f}", k.name, v.size(),
+      const Samples& s = samples[k.name];
+      const auto& v = s.ms;
+      std::printf(",\n   \"%s\": {\"n\": %zu, \"p50_ms\": %.1f, \"p99_ms\": %.1f, \"max_ms\": %.1f,", k.name, v.size(),
                   percentile(v, 50), percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+      std::printf(" \"failed\": %d, \"failures\": %s}", s.failed(), failures_json(s.failures).c_str());
     }
     std::printf("}%s\n", clients == 1 ? "," : "");
   }
